The waiter-bot scene rules confirm that a leg's point is on walkable ground, but not that the bot can get to it. A point on a patch cut off by counters or a gap passes, and in play the bot counts it as reached without arriving, so an order goes wrong with no hint in the content. When content is checked, warn about walkable leg points that have no route from where the bot stands in the scene, naming the bot, the field and the point. The scene must still load, and the existing refusals must keep their wording.

The check on a leg's point begins with nav->walkableAt(p), which is a question about a single cell: is the ground under this point walkable? It says nothing about whether that cell is connected to the one the bot starts on. A floor divided by a row of counters has two walkable halves, and a point on the wrong half passes this test as readily as one on the right half.

That matters because of how the walk step treats such a point. When the agent has no way to a point, botwalk::walkTo counts the point as reached and leaves only a debug line, so that the bot does not walk forever. That is a sensible fallback in play, but it hides a content mistake: the leg carries on as though the bot had arrived. The scene check is the right place to bring this up, since it already has a baked grid and already builds a where string naming the object, the field and the point.

The grid can answer the question through NavSurface::findPath, which returns a path to the goal, or to the nearest reachable cell when the goal cannot be reached. A non-empty path is therefore not proof of a route, and I have to look at where it ends. NavMeshAgent::destinationReachable defines this as the path ending at the destination within kReachTolerance, across the ground, so hasWay compares path.back() with the goal in x and z only and uses the same constant. An empty path means the start is nowhere near walkable ground, and I treat that as no way too.

I report this as advice and not as another rule. The loader refuses a scene that has problems, and the comment above nav->forget() already notes that play bakes its own grid from the scene as it then is. A barrier that is present here could be gone by then, so refusing the scene would be too strong. Scene advice leaves the scene loadable and appears as a warning in check-content, which suits a finding that is usually but not certainly a mistake.

The start is the position of the leg's own object. I considered measuring between a leg's points instead, for example from the middle point to the station point. That would miss a bot whose points all lie together on a patch it cannot enter. If every point has a way from the bot, the points are also connected to each other through that place, so one start covers both cases. This assumes the leg sits on the object that walks, which is probably so, because the existing message already blames that object.

Both passes need the same guard for a missing surface, the same collider gathering and the same visit to the points, so I keep one body, checkPoints, and give it a PointRule. botPoints remains as a thin function that asks for CanStand under its present registration name, and botWays asks for HasWay. For HasWay the callback returns before any of the standing rules run, so neither pass emits the other's lines. The cost is that the grid is baked once per pass, which is acceptable for a content check, and each pass still ends with forget().

Take a bot at (0, 0, 0) and a MovePaths point at (6, 0, 0), with an unbroken row of counters between them at x = 4. Today walkableAt is true for the point, so it draws no complaint about walkable ground and the missing route goes unnoticed. With HasWay, the path stops on the near side of the counters, well over 0.1 from x = 6, and a warning names the point and the bot's start at x 0, z 0. If the point is moved onto the counters, walkableAt is false: the scene is refused with the same text as now, and the advice stays silent so that one mistake is not listed twice.

A test should pin that split scene: SceneChecks::run gives no line about the point while SceneChecks::advise gives one. Opening a gap in the row wide enough for agentRadius should clear the advice. A third case should put the point off the walkable ground and expect the refusal alone. It is also worth asserting that the surface is not baked() after advise, since a grid left over from the check would be the one play uses.

@@ -1,4 +1,5 @@
-// Scene rules for waiter bots: every point a bot's legs walk to must be somewhere it can stand.
+// Scene rules for waiter bots: every point a bot's legs walk to must be somewhere it can stand, and should
+// be somewhere it has a way to.
 #include <string>
 #include <vector>
 
@@ -13,7 +14,20 @@
 namespace mc {
 namespace {
 
-void botPoints(const eng::World& w, std::vector<std::string>& problems) {
+// Whether the grid has a way from one point to another, judged as an agent judges its own path: it must end
+// at the goal, across the ground. No path at all means the start is nowhere near walkable ground.
+bool hasWay(const eng::NavSurface& nav, const eng::Vec3& from, const eng::Vec3& to) {
+    std::vector<eng::Vec3> path = nav.findPath(from, to);
+    if (path.empty()) return false;
+    eng::Vec2 off(path.back().x - to.x, path.back().z - to.z);
+    return glm::length(off) <= eng::NavMeshAgent::kReachTolerance;
+}
+
+// What a pass over the points asks of each: that a bot can stand there, or that its own bot has a way there
+// from its place in the scene.
+enum class PointRule { CanStand, HasWay };
+
+void checkPoints(const eng::World& w, PointRule rule, std::vector<std::string>& problems) {
     eng::NavSurface* nav = w.navSurface();
     if (!nav || (w.count<PlayerAITakeOrder>() == 0 && w.count<PlayerAISendTable>() == 0)) return;
     // Colliders register in their creation hooks, which have not run yet: take them from the scene.
@@ -44,6 +58,15 @@
         eng::Vec3 p = point->position();
         std::string where = "object \"" + leg.gameObject()->path() + "\": " + leg.typeName() + "." + field +
                             " point \"" + point->path() + "\"";
+        if (rule == PointRule::HasWay) {
+            eng::Vec3 start = leg.gameObject()->position();
+            // A point off the walkable ground is the other rule's to report.
+            if (nav->walkableAt(p) && !hasWay(*nav, start, p))
+                problems.push_back(where + " has no way to it from where the bot stands (x " +
+                                   eng::formatNumber(start.x) + ", z " + eng::formatNumber(start.z) +
+                                   "): the bot would count as there without getting to it");
+            return;
+        }
         if (!nav->walkableAt(p)) {
             problems.push_back(where + " is off the walkable ground (or too near an obstacle): the bot could "
                                        "not get there");
@@ -66,8 +89,18 @@
     nav->forget();
 }
 
+void botPoints(const eng::World& w, std::vector<std::string>& problems) {
+    checkPoints(w, PointRule::CanStand, problems);
+}
+
+// Advice only: what shuts a point off here may be gone from the grid that play bakes.
+void botWays(const eng::World& w, std::vector<std::string>& advice) {
+    checkPoints(w, PointRule::HasWay, advice);
+}
+
 }  // namespace
 
 ENG_REGISTER_SCENE_CHECK(botPoints, botPoints);
+ENG_REGISTER_SCENE_ADVICE(botWays, botWays);
 
 }  // namespace mc
